When the cable driver cannot list its cables, syncing a reader cable reports the port as in use by another program and marks the run as held. No other program need be involved, so the user is told to wait for something that may never change. In that case the run should open the cable by its device path, if it has one, and read the reader as usual. If the open fails too, or there is no path, the result should name the driver failure and count as held only when the port really is in use. A cable that a working driver leaves out stays held.

The trouble sits in the part of Start that turns a TSyncTarget into a TPortEntry. For a target with a UsbSerial in FTDI mode, it calls ListPorts, discards the returned bool, and looks for an Ftdi entry whose UsbSerial matches. If none matches, the run ends with Held set to true, Failure set to Connection and the text for EOpenFailure::InUse.

That conclusion is sound in one case only. A working driver leaves out a cable that another program holds, so a missing entry then means a held cable. ListPorts can also return false, however, with an error number, when the driver itself fails. No cable entries come back then either, and the code cannot tell the two cases apart because it never looks at the result. The present comment even says that such a run ends as held as well.

The difference matters because of what Held promises. It means that nothing was done because another program has the port, and that the run is worth trying later. After a driver failure, a later attempt probably meets the same failure, and the user goes looking for a program that does not exist. The error number, which is the one useful clue, is lost.

Take a target with Path "/dev/ttyUSB0" and UsbSerial "KV1002", and let ListPorts return false with error 4. Today listed stays false, so the result has Held true and Why "the port is in use by another program". The path is never tried, although the TPortEntry for it has already been filled in a few lines earlier.

I could simply report the driver failure and stop. That would be honest, but it gives up too early, because the target carries the cable's tty path. The link can open a serial port by name in FTDI mode as well, and the port list in that mode offers plain serial ports after the cables. Opening the path therefore gives the user a working sync in many cases where today there is only a misleading refusal.

The fallback must apply only when the listing fails. If the driver works and leaves the cable out, another program probably has it, and opening the tty behind that program's back could disturb it. That case keeps its present result: Held true and the in-use text. A cable that was unplugged just before the run also lands there, as it does now, because the listing alone does not separate it from a held one.

I want the decision in one place, so I move it out of Start into a helper, ChoosePort, which returns a TPortChoice. Its Port is empty when there is nothing to open, and its DriverError is set when the listing failed without yielding the cable. Two optionals describe the cases without a separate status enumeration, and Start then only acts on the answer. A free function also suffices here, since the choice needs the link and the target but nothing else from the run.

The order of the checks inside ChoosePort is deliberate. It first looks for a matching cable entry, and only then considers the result of ListPorts. If a failed listing nevertheless returned the cable, that entry would be used, just as it is today. The loop also keeps its present rule that the last matching entry wins.

A target without a UsbSerial, or a link that is not in FTDI mode, goes straight to its path and never calls ListPorts, as before. The path entry comes from a small helper, PathPort, which the fallback shares. It keeps the rule that a path containing "rfcomm" is opened as Bluetooth, so "/dev/ttyUSB0" gets the default kind, Serial.

The path can be empty, for instance if the system offers no tty for the cable. Opening an empty name would only produce a confusing second error, so ChoosePort then leaves Port empty while DriverError is set. With error 4 the result is Held false, Failure Connection and Why "the cable driver failed (error 4)". The test for held is simply whether DriverError is absent.

When the fallback does have a path, Start goes on to set the step, arm the connect limit and call Connect exactly as for any other port. If the open then fails, LastOpenFailure gives the real cause. For the example target with a missing tty, Why becomes "the cable driver failed (error 4) and the port does not exist", with Held false. If the tty is in use, Held is true, because this time the open itself has established it. Both causes belong in the text, since fixing either one may be enough to get the reader going.

For an open failure without a driver error, the text stays what OpenFailureText gives, so a plain "--port" run that meets a missing device still says "the port does not exist". The places that end a run before the line is open set the same three result fields, so I put those assignments in SetNotOpened. It overwrites Why, as the present code does, so an earlier text from the session does not take precedence here.

A successful fallback says nothing about the driver in the result, because the run has done what was asked and an entry in Why would look like a failure. Speed is a possible cost: a cable opened through the driver gets its low latency, and a tty probably does not, so a read may take longer. The existing limits stay as they are, and I think an ordinary read still fits well within them, though that should be checked on a real cable.

Tests should pin four outcomes for a cable target. A failed listing with a usable path must reach Connect with that path. A failed listing with a missing tty must give the combined text and Held false. A failed listing with an empty path must give the driver text alone. A working listing without the cable must still give Held true and the in-use text. Since Start builds its own link, these cases need a driver binding that can be made to fail, or otherwise a manual check.

@@ -6,8 +6,15 @@
  * with a new limit at each step, and its expiry forces that step on. result_ fills in as the run
  * goes, Why keeps the first failure text, and Finish sets finished_ once the line is closed or was
  * never opened.
+ *
+ * A reader cable is opened through the cable driver, as the window opens it. When the driver fails
+ * to list its cables, the run opens the cable's tty by its path instead.
  */
 #include "app/ReaderSync.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kyvo {
 
@@ -45,6 +52,19 @@
     return "the port cannot be opened";
 }
 
+// error is the number the driver gave.
+std::string DriverFailureText(int error) {
+    return "the cable driver failed (error " + std::to_string(error) + ")";
+}
+
+// Fills in the result of a run whose port never opened. held: another program has the port, so
+// the run is worth trying again later.
+void SetNotOpened(TSyncResult& result, bool held, std::string why) {
+    result.Held = held;
+    result.Failure = EOutcome::Connection;
+    result.Why = std::move(why);
+}
+
 // How long each step may take before the run gives up on it; the session's
 // own time-outs normally end it long before.
 constexpr int kConnectLimitMs = 15000;
@@ -52,6 +72,41 @@
 constexpr int kReadLimitMs = 600000;
 constexpr int kReleaseLimitMs = 1000;
 constexpr int kDrainLimitMs = 200;
+
+// The port a run opens.
+struct TPortChoice {
+    std::optional<TPortEntry> Port;  // none: there is nothing to open
+    std::optional<int> DriverError;  // set when the driver failed to list the cable
+};
+
+// A plain path serves as both path and shown text; an rfcomm path is opened as Bluetooth.
+TPortEntry PathPort(const std::string& path) {
+    TPortEntry port;
+    port.Path = port.Text = path;
+    if (path.find("rfcomm") != std::string::npos) port.Kind = EPortKind::Bluetooth;
+    return port;
+}
+
+TPortChoice ChoosePort(IDeviceLink& link, const TSyncTarget& target) {
+    TPortChoice choice;
+    if (target.UsbSerial.empty() || !link.FtdiMode()) {
+        choice.Port = PathPort(target.Path);
+        return choice;
+    }
+    // A cable is opened as the window opens it (low latency, the cable's
+    // baud rate); the driver does not list one another program holds.
+    std::vector<TPortEntry> ports;
+    int error = 0;
+    const bool driverWorks = ListPorts(link, false, ports, error);
+    // When several entries match, the last one wins.
+    for (const auto& p : ports)
+        if (p.Kind == EPortKind::Ftdi && p.UsbSerial == target.UsbSerial) choice.Port = p;
+    if (choice.Port || driverWorks) return choice;
+    // A failed listing says nothing about who holds the cable, so its tty is tried by path.
+    choice.DriverError = error;
+    if (!target.Path.empty()) choice.Port = PathPort(target.Path);
+    return choice;
+}
 
 }  // namespace
 
@@ -117,44 +172,27 @@
         }
     });
 
-    // A plain path serves as both path and shown text; an rfcomm path is opened as Bluetooth.
-    TPortEntry port;
-    port.Path = port.Text = t.Path;
-    if (t.Path.find("rfcomm") != std::string::npos) port.Kind = EPortKind::Bluetooth;
-    if (!t.UsbSerial.empty() && link_->FtdiMode()) {
-        // A cable is opened as the window opens it (low latency, the cable's
-        // baud rate); the driver does not list one another program holds.
-        std::vector<TPortEntry> ports;
-        int error = 0;
-        // The listing's result is not checked: a failed listing leaves no cable entries, so the
-        // run ends as held as well.
-        ListPorts(*link_, false, ports, error);
-        bool listed = false;
-        // When several entries match, the last one wins.
-        for (const auto& p : ports)
-            if (p.Kind == EPortKind::Ftdi && p.UsbSerial == t.UsbSerial) {
-                port = p;
-                listed = true;
-            }
-        if (!listed) {
-            result_.Held = true;
-            result_.Failure = EOutcome::Connection;
-            result_.Why = OpenFailureText(EOpenFailure::InUse);
-            Finish();
-            return;
-        }
+    const TPortChoice choice = ChoosePort(*link_, t);
+    if (!choice.Port) {
+        // Without a driver error, the working driver left the cable out: another program holds it.
+        SetNotOpened(result_, !choice.DriverError,
+                     choice.DriverError ? DriverFailureText(*choice.DriverError)
+                                        : OpenFailureText(EOpenFailure::InUse));
+        Finish();
+        return;
     }
     // The step is set and the limit armed before Connect, because ActivityEnded records the
     // connect outcome only while step_ is Connecting.
     step_ = EStep::Connecting;
     deadline_->Start(kConnectLimitMs);
-    if (!session_->Connect(port, shared_.Baud, false)) {
+    if (!session_->Connect(*choice.Port, shared_.Baud, false)) {
         const EOpenFailure why = link_->LastOpenFailure();
+        std::string text = OpenFailureText(why);
+        // After a failed listing, both the driver's failure and the port's are named.
+        if (choice.DriverError) text = DriverFailureText(*choice.DriverError) + " and " + text;
         // Only a port in use counts as held; every other open failure is a plain connection
         // failure.
-        result_.Held = why == EOpenFailure::InUse;
-        result_.Failure = EOutcome::Connection;
-        result_.Why = OpenFailureText(why);
+        SetNotOpened(result_, why == EOpenFailure::InUse, std::move(text));
         Finish();
     }
 }
